The steps that walk the main menu (choosing a game, starting it, viewing the highscores, reading the instructions, watching the credits, exiting) spell out their own cursor presses. Those that return to START count the way back separately from the way down. If the two counts ever disagree, the next step begins on the wrong item and the script opens something it never meant to. A step should name the menu items it opens, and the presses between them and back to START should follow from that. The timelines these steps produce must stay exactly as they are today, frame for frame.

The steps here share one contract: each begins on the main menu with the cursor on START, and all but the exit and the start of a game finish there too. The code keeps that contract by hand. viewHighscores presses DOWN kHighscoreItem times, presses CROSS twice with a wait between, and then presses UP kHighscoreItem times. readInstructions and watchCredits have the same shape with their own constants. Nothing connects the two counts except that the same name is typed twice.

chooseGame is the most delicate of them, because it visits two items in one walk. It goes down kGameTypeItem rows, then kLevelItem - kGameTypeItem rows, and finally up kLevelItem rows. The reader has to work out where the cursor is at each point to see that the last line is right. If someone adds a third submenu to this function, both the middle difference and the final count have to be worked out again.

A mistake here would be hard to trace. The script is only a list of frames and buttons, so a walk that ends one row off produces a perfectly valid timeline. The fault appears in the following step, whose CROSS lands on another item. In a long run made of many such steps, the place where it shows can be far from the place that caused it.

The missing piece is a record of where the cursor is. I introduce a small MenuCursor class in the anonymous namespace that holds the script and the current MenuItem, beginning at MenuItem::start. Its open function moves to an item and presses CROSS, close presses CROSS to return to the main menu, and backToStart moves home. The number of presses is always the difference between the current item and the target, so no step has to state it.

The integer constants become a scoped enum, MenuItem, listed from top to bottom. The present constants begin with kGameTypeItem = 1 and leave START as an unnamed zero that appears only in the comment. With the enum, START is an ordinary item, which lets startGame say that it opens MenuItem::start. It also stops an item from being passed by accident where a plain number of presses is expected, since the conversion to int happens in one private function only.

Inside moveTo I compute rows as the target minus the current item, then ask repeatTap for rows presses of DOWN and -rows presses of UP. repeatTap loops while i < times, so a zero or negative count gives no presses. At most one of the two calls therefore does anything, and moving to the item the cursor is already on does nothing at all. This avoids a branch and a call to an absolute value function.

I considered a helper that takes an item and a callback, walks down, runs the callback and walks back. It would suit the three simple screens, but chooseGame would then return to START between its two submenus, which adds presses and shifts the frames after them. I also considered walking home in the destructor. exitGame must not walk back after choosing EXIT, and writing to the script from a destructor would hide part of the timeline, so an explicit backToStart is clearer.

Take viewHighscores as a first example. A tap with its default arguments holds for 2 frames and waits 6, so it costs 8 frames. The present code writes 5 DOWN, a CROSS, a wait of 5 frames, a CROSS and 5 UP, which is 12 taps and 101 frames. With the cursor, opening MenuItem::highscore gives rows = 5, hence 5 DOWN and a CROSS. The wait and the closing CROSS follow, and the way back gives rows = -5, hence 5 UP. The result is the same 101 frames in the same order.

For chooseGame with GameType::classic and level 9, the present code writes DOWN, CROSS, UP, CROSS, DOWN, CROSS, 8 UP, 8 DOWN, CROSS and 2 UP, which makes 25 taps or 200 frames. The new version opens MenuItem::gameType with rows = 1, taps UP, closes, and opens MenuItem::level with rows = 1 again, because the cursor is still on the game type item. After the level is picked, backToStart gets rows = -2. The sequence is again 25 taps, in the same order.

The literal 8 in chooseGame has a similar weakness: it is the number of levels minus one, but the code does not say so. I name the highest level kLastLevel, with the value 9 that matches the documented range of 1 to 9, and write the count as kLastLevel - 1. The presses of DOWN remain level - 1. I add no check or clamp on the level, since that would be a change of behaviour that the task does not ask for.

Two steps deliberately stop away from the usual finish. startGame opens START and keeps its wait of 10 frames, because the game then leaves the menu and there is nothing to walk back from. exitGame opens MenuItem::exit, which gives 6 DOWN and a CROSS as today, and ends. The public signatures stay as they are, so the kill trials and the long run build the same scripts. leaveGame probably should keep its own presses, since it has to cope with a screen it does not know, while MenuCursor assumes that it begins on START.

A useful test compares the text and the final frame of each step with a fixed expectation: a fresh GameScript begins at frame 5, so viewHighscores should leave it at 106 and chooseGame at level 9 should leave it at 205. It should also cover chooseGame at level 1, where no DOWN follows the 8 UP, and both game types. Counting the DOWN and UP taps in viewHighscores and watchCredits and expecting equal numbers would pin the return to START directly.

@@ -34,9 +34,37 @@
     for (int i = 0; i < times; ++i) script.tap(buttons);
 }
 
-// The main menu's items, from START (0) down to EXIT (6).
-constexpr int kGameTypeItem = 1, kLevelItem = 2, kInstructionsItem = 3, kCreditsItem = 4, kHighscoreItem = 5,
-              kExitItem = 6;
+constexpr int kLastLevel = 9;
+
+// The main menu's items, from top to bottom.
+enum class MenuItem { start, gameType, level, instructions, credits, highscore, exit };
+
+// The cursor of the main menu, which stands on START when a step begins. It keeps track of the item it is on, so a
+// step only names the items it opens: the presses between them and back to START follow.
+class MenuCursor {
+public:
+    explicit MenuCursor(GameScript& script) : script_(script) {}
+
+    void open(MenuItem item) {
+        moveTo(item);
+        script_.tap("CROSS");
+    }
+    // Confirms a submenu's choice or leaves a screen: back in the main menu, the cursor is still on the opened item.
+    void close() { script_.tap("CROSS"); }
+    void backToStart() { moveTo(MenuItem::start); }
+
+private:
+    void moveTo(MenuItem item) {
+        const int rows = static_cast<int>(item) - static_cast<int>(item_);
+        // At most one of the two counts is above zero, and the other presses nothing.
+        repeatTap(script_, "DOWN", rows);
+        repeatTap(script_, "UP", -rows);
+        item_ = item;
+    }
+
+    GameScript& script_;
+    MenuItem item_ = MenuItem::start;
+};
 
 } // namespace
 
@@ -46,20 +74,19 @@
 }
 
 void chooseGame(GameScript& script, GameType type, int level) {
-    repeatTap(script, "DOWN", kGameTypeItem);
-    script.tap("CROSS");
+    MenuCursor menu(script);
+    menu.open(MenuItem::gameType);
     script.tap(type == GameType::classic ? "UP" : "DOWN");
-    script.tap("CROSS");
-    repeatTap(script, "DOWN", kLevelItem - kGameTypeItem);
-    script.tap("CROSS");
-    repeatTap(script, "UP", 8); // to level 1, whichever was chosen before
+    menu.close();
+    menu.open(MenuItem::level);
+    repeatTap(script, "UP", kLastLevel - 1); // to level 1, whichever was chosen before
     repeatTap(script, "DOWN", level - 1);
-    script.tap("CROSS");
-    repeatTap(script, "UP", kLevelItem);
+    menu.close();
+    menu.backToStart();
 }
 
 void startGame(GameScript& script) {
-    script.tap("CROSS");
+    MenuCursor(script).open(MenuItem::start);
     script.wait(10);
 }
 
@@ -80,30 +107,29 @@
 }
 
 void viewHighscores(GameScript& script) {
-    repeatTap(script, "DOWN", kHighscoreItem);
-    script.tap("CROSS");
+    MenuCursor menu(script);
+    menu.open(MenuItem::highscore);
     script.wait(5);
-    script.tap("CROSS");
-    repeatTap(script, "UP", kHighscoreItem);
+    menu.close();
+    menu.backToStart();
 }
 
 void readInstructions(GameScript& script, int scroll) {
-    repeatTap(script, "DOWN", kInstructionsItem);
-    script.tap("CROSS");
+    MenuCursor menu(script);
+    menu.open(MenuItem::instructions);
     repeatTap(script, "DOWN", scroll);
-    script.tap("CROSS");
-    repeatTap(script, "UP", kInstructionsItem);
+    menu.close();
+    menu.backToStart();
 }
 
 void watchCredits(GameScript& script, int frames) {
-    repeatTap(script, "DOWN", kCreditsItem);
-    script.tap("CROSS");
+    MenuCursor menu(script);
+    menu.open(MenuItem::credits);
     script.wait(frames);
-    script.tap("CROSS");
-    repeatTap(script, "UP", kCreditsItem);
+    menu.close();
+    menu.backToStart();
 }
 
 void exitGame(GameScript& script) {
-    repeatTap(script, "DOWN", kExitItem);
-    script.tap("CROSS");
+    MenuCursor(script).open(MenuItem::exit);
 }
